Damaged Word files lose good formatting to values that cannot be right. A font entry without a name sets an empty font, also as the document default. A font size of 0 gives one-point text, and a line spacing of 0 lines gives a tenth of a line. A newer-style paragraph border operand that is too short erases the inherited border. Tab counts larger than their operand produce stops of the wrong kind. All of these should leave the existing formatting alone. A table definition with a stored size of 0 should end the list instead of putting the following operations out of step.

The operations of a property list mostly follow one rule: an operand that makes no sense changes nothing. The font operation shows it, because an index beyond the font list leaves the current font as it is. Several neighbouring cases break that rule. They turn a damaged value into a real setting, which then overrides what a style or an earlier operation gave. I want the same rule to hold in those cases too.

The font case is the clearest. The operand 0x4A4F only checks that the index is below `fonts.size()` and then copies `fonts[le16(a, 0)]`. Fonts are referred to by position, so the font table probably keeps a blank entry where a name cannot be read. If entry 2 is blank, an operand of 2 sets `p.font` to an empty string. A run that had a usable font from its style now has a font without a name, which is worse than saying nothing.

The style sheet has the same problem with its default. It takes `fonts[0]` whenever the list is not empty, so a blank first entry becomes the default font of the whole document. In the model, an unset property means that a style or the application default applies, and that is the right outcome here. I do not search for the first entry with a name, because that would guess at a default the file never states.

Both places therefore ask the same question: is there a named font at this position? I put it into a small helper, `named_font`, which returns a pointer to the name, or null for an index past the end or a blank entry. The list itself keeps its blank entries. Filtering them out would shift the index of every font after them, and correct operands would then pick the wrong font.

Font size and line spacing fail in another way. Their values are clamped, and the clamp turns 0 into the smallest permitted value. A size operand of 0 half points gives 0.0, which is raised to 1.0, so the text becomes one point high. A line multiple of 0 gives 0.0 lines, which is raised to 0.1, so lines are set a tenth of their height apart. Neither result is something an author would have asked for.

I only exclude 0 in these two cases and keep both clamps. A size operand of 1 still gives 1 point, and a multiple of 24 still gives 0.1 lines. Those values are small, but they do state a size or a spacing, so holding them within bounds remains reasonable. The test for 0 belongs only in the branch for multiples. In the other branch the value is in twips, and "at least 0 points" is a meaningful setting that I leave alone.

The newer paragraph borders, 0xC64E to 0xC651, only require that the operand is not empty. They pass everything after the size byte to `brc`, which reads an 8-byte record and returns none for no border. As far as I can tell, it also returns none when it gets fewer bytes than that, and `para_border` treats none as an instruction to remove the side. A paragraph whose style has a bottom border thus loses it to an operand with, say, three bytes of data.

I check the length in the case itself: the size byte plus 8 makes 9 bytes. Telling the two meanings of none apart inside `brc` would need a different return type, and the table code also calls `brc` with its own 8-byte slice. With the check in place, a complete record that states no border still reaches `para_border` and still removes the side. The older operations from 0x6424 on stay as they are.

Tabs need more thought, because the layout of the operand depends on its counts. The TBD bytes follow all the added positions, so a wrong added count moves the place where they are read. Take an operand with no deleted stops and four added ones at 720, 1440, 2160 and 2880, with TBD bytes 0, 0, 1 and 2, but with a count byte that says 5. Its total length is 15 bytes, size byte included.

Under the present loop, the TBD bytes are expected from offset 13, although they really start at offset 11. Only two of them lie inside the operand, so two stops are added, at 36 and 72 points. They take the bytes 1 and 2, which belong to the third and fourth stops, and so become a centred and a right-aligned stop where both should be left-aligned. With the new check, 5 stops need 15 bytes, only 12 remain after the count, and the paragraph keeps the tabs it had.

I considered applying the deletions and skipping only the added stops. However, the added count is found by stepping over the deleted positions, so a wrong deleted count can be what produces a bad added count. Nothing in such an operand can be trusted. The code already ignores the whole operation when the deleted positions do not fit, and I extend that to the added ones. The cost is that an operand with correct counts but a cut tail no longer contributes its first few stops.

To make this hold, the operand has to be checked completely before any stop is touched. I separate reading from applying: `tab_lists` cuts the operand into deleted positions, tolerances, added positions and TBD bytes, or returns none. `change_tabs` then works on lists whose lengths are known to agree. An operand that ends right after the deleted positions, without an added count, is still accepted and adds nothing, as today. The matching by tolerance, the limit on the number of stops and the replacement of stops at the same position do not change.

The last case is the length of the table definition, opcode 0xD608. Its size field takes 2 bytes, and the operand length is the stored size plus one, so a stored 0 gives a length of 1. That is shorter than the field itself. If the list goes on with the bytes 35 08 01, the next opcode is read from the field's second zero byte and becomes 0x3500 instead of 0x0835. Returning `std::nullopt` marks the length as unknown, so `each_sprm` stops there. Operations before that point still count, while those after it are not read.

Tests should pin down each value next to its nearest valid neighbour. A blank font entry and a size of 0 should leave a preset font and size unchanged, and a blank first entry should leave the default font unset. A zero multiple should keep an earlier spacing. A border operand of 8 bytes should keep the border, while one of 9 bytes that states no border should remove it. The five-for-four tab operand should leave existing stops alone, and the same bytes with a count of 4 should add all four. For the stored size, 0 should yield no further operations, while 1 should give a 2-byte operand and let the walk go on.

@@ -35,8 +35,12 @@
   const std::size_t left = g.size() - at;
   if (op == 0xD608) {  // sprmTDefTable: a 2-byte size counting itself minus one
     if (left < 2) return std::nullopt;
+    const std::size_t stored = le16(g, at);
+    // A stored size of 0 would make the operand shorter than the size field itself, and the next
+    // opcode would be read from the field's second byte.
+    if (stored == 0) return std::nullopt;
     // A stored size of 11 makes an operand of 12 bytes: the size field's own 2 and 10 of data.
-    return std::size_t{1} + le16(g, at);
+    return 1 + stored;
   }
   if (op == 0xC615) {  // sprmPChgTabs: deleted and added stops after a size byte that may be 255
     if (left < 1) return std::nullopt;
@@ -94,6 +98,12 @@
 }
 
 std::string trimmed_lower(std::string_view name) { return ascii_lower(u8::trim_space(name)); }
+
+// The font name at `index`; null beyond the end of the list and for an entry without a name, so
+// that the caller keeps the font it has instead of taking an empty one.
+const std::string* named_font(const FontNames& fonts, std::size_t index) {
+  return index < fonts.size() && !fonts[index].empty() ? &fonts[index] : nullptr;
+}
 
 // None tells the caller to leave the field alone. 0x81 flips the value in `base`, where an unset
 // one counts as off, so flipping it gives true.
@@ -177,43 +187,65 @@
   }
 }
 
+// The lists of a tab operand, already checked against its length.
+struct TabLists {
+  Span del;  // deleted positions, 2 bytes each
+  Span tol;  // their tolerances, 2 bytes each; empty where the operation has none
+  Span add;  // added positions, 2 bytes each
+  Span tbd;  // one TBD byte for each added position
+};
+
+// Cuts a tab operand into its lists; none when a count asks for more than the operand holds. The
+// deleted count decides which byte is the added count, and that one decides where the TBD bytes
+// start, so a single wrong count leaves nothing in the operand that can be trusted.
+std::optional<TabLists> tab_lists(Span a, bool tolerances) {
+  // Byte 0 is the operand's own size, which each_sprm leaves in place, so the deleted count is at
+  // 1.
+  std::size_t at = 1;
+  if (at >= a.size()) return std::nullopt;
+  const std::size_t del = a[at++];
+  const std::size_t tol = tolerances ? del : 0;
+  if (2 * (del + tol) > a.size() - at) return std::nullopt;
+  TabLists t;
+  t.del = a.subspan(at, 2 * del);
+  t.tol = a.subspan(at + 2 * del, 2 * tol);
+  at += 2 * (del + tol);
+  // An operand that ends after the deleted positions adds no stops.
+  if (at == a.size()) return t;
+  const std::size_t add = a[at++];
+  if (3 * add > a.size() - at) return std::nullopt;
+  t.add = a.subspan(at, 2 * add);
+  t.tbd = a.subspan(at + 2 * add, add);
+  return t;
+}
+
 // sprmPChgTabsPapx and sprmPChgTabs: stops deleted at some positions, then stops added. The
 // operand is cb, the deleted positions (with sprmPChgTabs their tolerances after them), then the
 // added positions and one TBD byte each (jc in bits 0-2, leader in bits 3-5). A deleted position
 // the list does not hold is kept as a clearing stop: it removes the stop the style gives there.
+// An operand whose counts do not fit its length leaves the stops as they are.
 void change_tabs(ParaProps& p, Span a, bool tolerances) {
-  // Byte 0 is the operand's own size, which each_sprm leaves in place, so the deleted count is at
-  // 1.
-  std::size_t at = 1;
-  if (at >= a.size()) return;
-  const std::size_t del = a[at++];
-  const std::size_t del_bytes = del * (tolerances ? 4 : 2);
-  if (at + del_bytes > a.size()) return;
+  const auto lists = tab_lists(a, tolerances);
+  if (!lists) return;
   // The edit starts from the stops already in p, so a style's list changes what its bases laid
   // down instead of replacing it.
   std::vector<TabStop> tabs = p.tabs.value_or(std::vector<TabStop>{});
-  auto pos_at = [&](std::size_t o) { return twips(static_cast<std::int16_t>(le16(a, o)), -1584, 1584); };
-  for (std::size_t k = 0; k < del; ++k) {
-    const float pos = pos_at(at + 2 * k);
-    const float close = tolerances ? std::abs(static_cast<float>(static_cast<std::int16_t>(le16(a, at + 2 * del + 2 * k)))) / 20.0f : 0.0f;
+  auto pos_at = [](Span list, std::size_t k) { return twips(static_cast<std::int16_t>(le16(list, 2 * k)), -1584, 1584); };
+  for (std::size_t k = 0; 2 * k < lists->del.size(); ++k) {
+    const float pos = pos_at(lists->del, k);
+    const float close = tolerances ? std::abs(static_cast<float>(static_cast<std::int16_t>(le16(lists->tol, 2 * k)))) / 20.0f : 0.0f;
     // The tolerance widens the match but never narrows it below kTabSame: deleting at 1440 with
     // tolerance 25 removes stops within 1.25 points of 72.
     const auto gone = std::erase_if(tabs, [&](const TabStop& t) { return std::abs(t.pos - pos) <= std::max(close, kTabSame); });
     if (gone == 0 && tabs.size() < kMaxTabStops) tabs.push_back(TabStop{pos, TabKind::Clear, TabLeader::None});
   }
-  at += del_bytes;
-  if (at < a.size()) {
-    const std::size_t add = a[at++];
-    // The TBD bytes follow all the positions, so finding the k-th of them inside the operand
-    // proves that the k-th position is there too.
-    for (std::size_t k = 0; k < add && at + 2 * add + k < a.size(); ++k) {
-      const float pos = pos_at(at + 2 * k);
-      const std::uint8_t tbd = a[at + 2 * add + k];
-      // An added stop replaces what already sits at its position, a clearing stop included;
-      // otherwise both would be in the list.
-      std::erase_if(tabs, [&](const TabStop& t) { return std::abs(t.pos - pos) <= kTabSame; });
-      if (tabs.size() < kMaxTabStops) tabs.push_back(TabStop{pos, tab_kind(tbd & 7), tab_leader((tbd >> 3) & 7)});
-    }
+  for (std::size_t k = 0; k < lists->tbd.size(); ++k) {
+    const float pos = pos_at(lists->add, k);
+    const std::uint8_t tbd = lists->tbd[k];
+    // An added stop replaces what already sits at its position, a clearing stop included;
+    // otherwise both would be in the list.
+    std::erase_if(tabs, [&](const TabStop& t) { return std::abs(t.pos - pos) <= kTabSame; });
+    if (tabs.size() < kMaxTabStops) tabs.push_back(TabStop{pos, tab_kind(tbd & 7), tab_leader((tbd >> 3) & 7)});
   }
   std::stable_sort(tabs.begin(), tabs.end(), [](const TabStop& x, const TabStop& y) { return x.pos < y.pos; });
   if (tabs.empty()) {
@@ -457,12 +489,18 @@
       }
       break;
     case 0x4A43:
-      // Sizes are stored in half points: 24 becomes 12.
-      if (a.size() >= 2) p.size = std::clamp(static_cast<float>(le16(a, 0)) / 2.0f, 1.0f, 1638.0f);
+      // Sizes are stored in half points: 24 becomes 12. A stored 0 is no size, and raising it to
+      // the minimum would make the text unreadable, so the current size stays.
+      if (a.size() >= 2 && le16(a, 0) != 0) {
+        p.size = std::clamp(static_cast<float>(le16(a, 0)) / 2.0f, 1.0f, 1638.0f);
+      }
       break;
     case 0x4A4F:
-      // An index beyond the font list leaves the current font as it is.
-      if (a.size() >= 2 && le16(a, 0) < fonts.size()) p.font = fonts[le16(a, 0)];
+      // An index beyond the font list, or of an entry without a name, leaves the current font as
+      // it is.
+      if (a.size() >= 2) {
+        if (const std::string* name = named_font(fonts, le16(a, 0))) p.font = *name;
+      }
       break;
     case 0x6870:
       if (a.size() >= 3) p.color = Color{Rgb{a[0], a[1], a[2]}};
@@ -504,7 +542,9 @@
       // A multiple is stored in 240ths of a line, so 360 gives 1.5 lines. Otherwise the value is
       // in twips and its sign selects the rule: 240 is at least 12 points, -240 exactly 12.
       if (mult) {
-        p.line = LineSpacing{LineRule::Auto, std::clamp(mag / 240.0f, 0.1f, 20.0f)};
+        // A spacing of 0 lines is damage: the minimum would set the lines over one another, so the
+        // current spacing stays.
+        if (dya != 0) p.line = LineSpacing{LineRule::Auto, std::clamp(mag / 240.0f, 0.1f, 20.0f)};
       } else {
         p.line = LineSpacing{dya >= 0 ? LineRule::AtLeast : LineRule::Exact, std::clamp(mag / 20.0f, 0.0f, 1584.0f)};
       }
@@ -543,7 +583,9 @@
     case 0xC650:
     case 0xC651:
       // The operand starts with its size byte, which must be skipped before brc reads the colour.
-      if (!a.empty()) para_border(p, s.op - 0xC64E, brc(a.subspan(1)));
+      // With fewer than 8 bytes after it there is no border to read, and none from brc would take
+      // the side away, so a short operand is ignored.
+      if (a.size() >= 9) para_border(p, s.op - 0xC64E, brc(a.subspan(1)));
       break;
     case 0xC60D: change_tabs(p, a, false); break;
     case 0xC615: change_tabs(p, a, true); break;
@@ -657,7 +699,8 @@
 
 StyleSheet stylesheet(const std::vector<RawStyle>& raw, const FontNames& fonts) {
   StyleSheet sheet = StyleSheet::empty();
-  if (!fonts.empty()) sheet.run_defaults.font = fonts[0];
+  // Without a name in the first entry the default stays unset, as it does without any fonts.
+  if (const std::string* name = named_font(fonts, 0)) sheet.run_defaults.font = *name;
   sheet.run_defaults.size = 10;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const RawStyle& r = raw[i];
